The service and frame-hook tests leave several documented promises unchecked. No test lends a service that its provider keeps, or checks where a replaced service falls in the teardown order. No test checks that an optional lookup stays silent. Frame pumps and end-of-frame hooks have no check on their place in the frame, on a pump dropped by an earlier one, or on a pump that throws. A regression there would go unnoticed. Please cover these cases. Expected errors should stay off the console, and its output should come back even if a test ends early.

The tests here guard two things that the whole run leans on: services looked up by type, and calls that live as long as their Subscription. The headers promise more than these tests hold the program to. Each gap is a place where someone could alter Services or HookList and still see everything pass, so I want to pin those promises down without touching the engine itself.

The first gap is ownership. Services takes a service either as a unique_ptr or by reference, and the reference form means the provider keeps it alive. The tests only ever hand over unique_ptrs. If the reference form began destroying what it was lent, no check here looks for that, and if it handed out some other object, only the address checks on the engine's own servers would notice. The useful test lends a First, provides an owned Second, and lets a component use both while it is torn down.

With the borrowed service named "borrowed" and the owned one named "owned", the log after the engine has gone should read "component saw borrowed and owned", then "owned gone", and nothing more. The absence of "borrowed gone" is the point, because the test still holds that object. I declare the log first, then the borrowed service, then the engine in its own block, so the Recorder destructor still has a live vector to write to at the end of the test. I also compare addresses through get, since a matching name alone would not rule out a copy.

The second gap is replacement. Services.h says that providing a type again replaces the earlier entry in its place, and that clear goes through the entries in reverse order of provision. The two statements together fix an order that is easy to break. Suppose I provide First as "old", Second as "second", then First as "new". If the replacement keeps the old entry's place, the log reads "old gone", "second gone", "new gone". If it were appended at the end instead, the last two would swap. Two provisions of the same type in a row cannot tell these apart, so a Second has to stand between them.

The third gap sits in the missing-service test. It calls get once and find once, then asks whether some Error line names the type. That holds just as well if find also logs an error, yet find is the lookup meant for code that can do without the service. Counting the Error lines that mention First and expecting exactly 1 closes this. For the present calls, get contributes the one line and find contributes none. I keep the contains check that follows, because it pins the full qualified name, which the count does not.

On the hook side, the frame has a documented order: pumps run in the event phase, updates follow, and end-of-frame hooks come last. HookList also runs its calls in the order they were added. One component whose update appends "update", two pumps and one end hook make all of this readable as a single list. I register the end hook before the pumps on purpose. If the phases were ignored and the calls simply ran by registration, "end" would come first and the comparison would fail. The expected result is "first pump", "second pump", "update", "end".

Removal during a run needs its own case. A hook that resets its own subscription is not the same as one that resets a later one. HookList.h says that a call dropped during a run is skipped, so if an earlier pump resets a later one, the later one must not run in that same frame. After one frame I expect 0 calls of the dropped pump and 1 call of the pump added after it. The second number matters because an implementation that erases from the list while walking it could easily skip the neighbour as well.

The last hook case is a pump that throws. The header says that the exception is logged under the list's name and the others still run, and World passes "frame pump" as that name. Over two frames, a healthy pump added after the faulty one should count 2. Two frames rather than one also show that the failure does not disable the list for later frames. For the log I look for "frame pump" at the Exception level, the same level the component test already expects when a callback throws. The hook's level is an inference from that, though probably a safe one. I do not assert the exception's own text, since the header does not promise it.

That test logs errors it expects, so it needs the console silenced, as two tests already do by calling Log::setConsoleEnabled with false and later with true. The weakness is that the second call is an ordinary statement. In the needy-component test, if engine.frame let the exception escape, the statement would not be reached. Google Test normally catches the exception and carries on, so later tests in the same process would run with a silent console, just when their output is wanted.

A small object that silences the console in its constructor and restores it in its destructor settles this for the two existing tests and the new one. I considered a test fixture with SetUp and TearDown, but it would tie whole tests to silence and require TEST_F under a shared suite name, while only some tests in each suite expect errors. A local object says exactly where the quiet applies. It must not be copied, because a copy's destructor would switch the console back on too early.

Its scope does run a little longer than the old pair of calls, up to the end of the test instead of just before the final check. That costs nothing I care about. LogCapture is an observer and receives every line whatever the console does, and Google Test reports failed checks through its own output. In these tests the object is declared after the engine, so it goes before the engine does, and the console is back when the engine shuts down.

There is one more hook behaviour I considered and leave alone: assigning a new subscription over one that is still active. It very likely drops the old call, but the header does not say so outright, and I prefer to assert only what it states. The tests should document the contract, not guess at it.

The helper for the ordering test stays inside that test, the way NeedsFirst stays inside its own, because nothing else uses it. Throwing std::runtime_error calls for the stdexcept header, which I include directly rather than relying on Services.h to bring it in. The opening comment describes the hook tests as counting calls while a subscription is reset or moved, which becomes too narrow, so it has to mention borrowed services, the place in the frame, and calls that throw or are dropped during a run.

None of this should require a change in the engine. Every expectation comes from the headers or from a check that already stands beside it, so if one fails, I would first suspect that the implementation has drifted from its own description.

@@ -2,9 +2,10 @@
  * Checks the run's services, which are looked up by type, and the frame hooks, whose life hangs on
  * a Subscription. The helper types append to a shared log when they are torn down, so the order
  * can be compared as text. Components reach the same services through service, and a missing one
- * surfaces as an exception that the engine logs with the callback's name. The hook tests step
- * frames and count calls as a subscription is reset or moved, and check one that outlives its
- * engine.
+ * surfaces as an exception that the engine logs with the callback's name. A service can also be
+ * borrowed, and then its provider still has it after the engine. The hook tests step frames and
+ * follow the calls: where they fall in the frame, what happens when one throws or is dropped
+ * during a run, and how a subscription is reset, moved or left behind by its engine.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     using Recorder::Recorder;
 };
 
+// Keeps expected errors out of the test output while it lives; LogCapture still receives them.
+// The console comes back even when a test ends early.
+struct QuietConsole {
+    QuietConsole() { Log::setConsoleEnabled(false); }
+    ~QuietConsole() { Log::setConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // Uses both services until its object is torn down.
 struct UsesBoth : Component {
     std::vector<std::string>* log = nullptr;
@@ -59,12 +70,12 @@
 
 TEST(Services, AMissingServiceIsAnErrorAtOnceNamingIt) {
     Engine engine;
-    // Keeps the expected error out of the test output; LogCapture still receives it.
-    Log::setConsoleEnabled(false);
+    QuietConsole quiet;
     LogCapture log;
     EXPECT_THROW(engine.services().get<First>(), MissingService);
     EXPECT_EQ(engine.services().find<First>(), nullptr);
-    Log::setConsoleEnabled(true);
+    // The one line comes from get: find is for optional services and stays silent.
+    EXPECT_EQ(log.count(LogLevel::Error, "First"), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "quenzo::engine::(anonymous namespace)::First"));
 }
 
@@ -73,11 +84,10 @@
         void onStart() override { service<First>(); }
     };
     Engine engine;
-    Log::setConsoleEnabled(false);
+    QuietConsole quiet;
     LogCapture log;
     engine.createObject("needy").addComponent<NeedsFirst>();
     engine.frame(1.0 / 60);
-    Log::setConsoleEnabled(true);
     EXPECT_TRUE(log.contains(LogLevel::Exception, "onStart: the run provides no"));
 }
 
@@ -96,6 +106,32 @@
     engine.setAudioDevice(nullptr);
     // A null device still leaves a service to find, the same one that audio returns.
     EXPECT_EQ(&engine.services().get<AudioDevice>(), &engine.audio());
+}
+
+TEST(Services, AReplacementKeepsThePlaceOfTheServiceItReplaced) {
+    std::vector<std::string> log;
+    {
+        Engine engine;
+        engine.services().provide(std::make_unique<First>(log, "old"));
+        engine.services().provide(std::make_unique<Second>(log, "second"));
+        engine.services().provide(std::make_unique<First>(log, "new"));
+    }
+    // Had the new service gone to the end of the order, it would be destroyed before the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"old gone", "second gone", "new gone"}));
+}
+
+TEST(Services, ABorrowedServiceReachesComponentsAndOutlivesTheEngine) {
+    std::vector<std::string> log;
+    First borrowed(log, "borrowed");
+    {
+        Engine engine;
+        engine.services().provide(borrowed);
+        engine.services().provide(std::make_unique<Second>(log, "owned"));
+        EXPECT_EQ(&engine.services().get<First>(), &borrowed);
+        engine.createObject("user").addComponent<UsesBoth>().log = &log;
+        engine.frame(1.0 / 60);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"component saw borrowed and owned", "owned gone"}));
 }
 
 TEST(FrameHooks, APumpRunsUntilItsSubscriptionGoesEvenFromInsideItself) {
@@ -127,6 +163,48 @@
     EXPECT_EQ(pumped, 3) << "a moved subscription still holds its pump";
 }
 
+TEST(FrameHooks, PumpsRunInOrderBeforeTheUpdatesAndEndOfFrameHooksAfterThem) {
+    struct LogsUpdate : Component {
+        std::vector<std::string>* log = nullptr;
+        void update() override { log->push_back("update"); }
+    };
+    std::vector<std::string> log;
+    Engine engine;
+    engine.createObject("updating").addComponent<LogsUpdate>().log = &log;
+    // Added before the pumps, so that only its phase can put it last.
+    Subscription end = engine.addEndOfFrameHook([&] { log.push_back("end"); });
+    Subscription first = engine.addFramePump([&] { log.push_back("first pump"); });
+    Subscription second = engine.addFramePump([&] { log.push_back("second pump"); });
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first pump", "second pump", "update", "end"}));
+}
+
+TEST(FrameHooks, APumpDroppedByAnEarlierOneIsSkippedInTheSameFrame) {
+    Engine engine;
+    int droppedCalls = 0;
+    int lastCalls = 0;
+    Subscription dropped;
+    Subscription dropper = engine.addFramePump([&] { dropped.reset(); });
+    dropped = engine.addFramePump([&] { ++droppedCalls; });
+    Subscription last = engine.addFramePump([&] { ++lastCalls; });
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(lastCalls, 1) << "the pump after the dropped one still runs";
+}
+
+TEST(FrameHooks, AThrowingPumpIsLoggedAndTheOthersStillRun) {
+    Engine engine;
+    int pumped = 0;
+    Subscription faulty = engine.addFramePump([] { throw std::runtime_error("pump failed"); });
+    Subscription healthy = engine.addFramePump([&] { ++pumped; });
+    QuietConsole quiet;
+    LogCapture log;
+    engine.frame(1.0 / 60);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_TRUE(log.contains(LogLevel::Exception, "frame pump"));
+}
+
 TEST(FrameHooks, ASubscriptionThatOutlivesItsEngineDoesNothingWhenItGoes) {
     // Declared outside the block so that it outlives the engine.
     Subscription pump;
